Building the two codebook vectors costs more per subframe than it should. For each of the 40 adaptive codebook samples, PredictLtp runs 20 saturating multiply-accumulates through an overflow context that nobody reads, and it walks the filter table in steps of six. Most excitation is probably far too quiet for any of those sums to clamp. The pulse placement of the two-, three- and four-pulse decoders also loops over a count passed at run time, although each decoder's count is fixed. Please make this path cheaper. Output must stay bit-exact, including for excitation loud enough to saturate and for short lags.

PredictLtp is the expensive part of this path. For each of the kSubfr samples it runs ten rounds of two L_mac calls, which makes 800 per subframe. Each L_mac is an L_mult, with its test for the product of two -32768 factors, followed by an L_add that widens to 64 bits and compares against both 32-bit limits. Such a chain is serial, because every step depends on the clamped result of the previous one, so the compiler has little chance to vectorise it.

The data layout adds to the cost. The coefficients are read as c1[6 * k] and c2[6 * k], so they are spread through kInter6, and the samples are walked outwards in two directions from the middle. The same 20 coefficients apply to all 40 samples of the subframe, yet they are fetched with that stride every time.

The clamping cannot simply go. If the doubled products are 1500000000, 1000000000 and -900000000, the present code clamps after the second one at 2147483647, ends at 1247483647 and rounds to 19035. An exact sum gives 1600000000 and rounds to 24414. The decoder has to reproduce the clamped result, so a wider accumulator with one clamp at the end is wrong for loud input.

What I can do is prove in advance that nothing clamps. If the largest sample magnitude times the sum of the coefficient magnitudes is small enough, then every partial sum, in any order, is bounded by that product. L_mult doubles and round_fx adds 0x8000, so the bound on the undoubled sum is (MAX_32 - 0x8000) / 2, which is 1073725439. Below or at that bound, plain 32-bit arithmetic gives the same value as the saturating operators, and the order of summation stops mattering.

The special case in L_mult is covered by the same bound. Two factors of -32768 give a product of 1073741824, which already exceeds 1073725439, so such input always takes the saturating route. For this the peak must count -32768 as 32768. basop::abs_s would turn it into 32767, so I take the magnitude in int instead.

I do not want to assume anything about the values in kInter6, so the sum of the magnitudes is computed from the selected phase on each call. That happens while the 20 coefficients are copied into a contiguous array, ordered from the oldest sample to the newest. The copy is small next to the 800 multiplications it serves. A table prepared once for all six phases would save the copy, but it would bring initialisation and lifetime questions into code that needs neither.

The window has to line up exactly with the old reads. Take lag 40 with a third of 1: the phase becomes 4 and the start moves to exc[-41]. Output 0 currently reads from exc[-50] up to exc[-31], and output 39 reads from exc[-11] up to exc[8]. In the new form the window starts nine samples before x0, which is exc[-50], and slides by one sample per output, so these ranges are the same.

Short lags make the peak more delicate. In that example the last outputs read exc[0] to exc[8], which the same loop has just written. An interpolated value can be larger than the samples it comes from, so a peak taken only at the start is not a safe bound. I therefore fold each new output into the peak and test again before the next sample. Once the test fails, the rest of the subframe goes through the saturating form. The samples already produced stay valid, because their own test passed when they were made.

For the initial peak I scan all 59 samples that the loop can reach, which is 40 outputs plus 19 further filter positions. With a short lag this includes old contents of exc that get overwritten before they are read. That can only make the peak too large, which costs speed and never accuracy, and it touches no address that the present loop does not read. It also keeps the result right for a lag so small that old contents really are read, so I need no special case by lag.

To make the threshold concrete, suppose the coefficient magnitudes of a phase add up to 50000. A peak of 21474 gives 1073700000 and stays on the plain path, while 21475 gives 1073750000 and goes to the saturating one. As a check on the arithmetic, one sample of 1000 against a coefficient of 16384, with all other samples zero, makes 32768000 after doubling today and rounds to 500. The plain path sums 16384000, doubles it to the same 32768000 and also yields 500.

The saturating form must keep its order of operations, since clamping depends on it. It therefore still works outwards from the middle, taking the older sample and then the newer one in each round, only now from the contiguous array. The Ctx stays local to PredictLtp as before, so its Overflow flag never reaches a caller, and skipping the flag on the plain path changes nothing outside.

The pulse side is a much smaller matter, and I expect a modest gain there. PlaceSigned takes its pulse count as an argument, but each caller passes the literal size of its own pos array. Deducing the count from the array type gives each decoder a loop of constant length that the compiler can unroll, and the count can no longer disagree with the array. The values 8191 and -8192 and the order of assignment stay, so a later pulse still replaces an earlier one at the same position. For the eleven-bit, two-pulse decoder, index 373 still gives positions 13 and 29, and a sign of 1 still puts 8191 at 13 and -8192 at 29.

PredictLtp keeps its signature. The speech decoder calls it with flag3 true after DecodeLag3 and with flag3 false after DecodeLag6, and both uses go through the same phase calculation, which I leave alone. PlaceSigned is used only by the fixed-codebook decoders beside it, so its changed parameter list concerns no other part of the program.

A test should compare the new PredictLtp with a straightforward saturating reference, sample by sample, over all fractions of both resolutions. It needs quiet noise, full-scale noise that includes -32768, and levels near the threshold so that the switch happens in the middle of a subframe. Lags around 18 to 20 matter most because of the feedback, and a long lag such as 143 covers the case without it. For the pulses, it is enough to check that all index and sign values of the affected decoders give the same 40 samples as before.

@@ -5,6 +5,8 @@
  * clears the subframe and then writes signed pulses on interleaved tracks. Nothing here keeps
  * state between calls, so earlier lags and past excitation must come from the caller.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include "AmrSpeechTables.h"
 #include "AmrStages.h"
@@ -84,8 +86,75 @@
     *frac = index - 3 - 6 * i;
 }
 
+namespace {
+
+constexpr int kLtpHalf = 10;
+constexpr int kLtpTaps = 2 * kLtpHalf;
+// Largest sum of products that is safe without clamping: doubled as in L_mult and rounded as in
+// round_fx, it still fits in 32 bits.
+constexpr basop::Word32 kLtpPlainMax = (basop::MAX_32 - 0x8000) / 2;
+
+// One phase of kInter6, stored in the order of the samples it is multiplied with, oldest first.
+struct LtpFilter {
+    int16_t tap[kLtpTaps];
+    int32_t weight;  // sum of the tap magnitudes
+};
+
+inline void LoadLtpFilter(int phase, LtpFilter* f)
+{
+    const int16_t* c1 = &kInter6[phase];
+    const int16_t* c2 = &kInter6[6 - phase];
+    f->weight = 0;
+    for (int k = 0; k < kLtpHalf; ++k) {
+        const int older = c1[6 * k];
+        const int newer = c2[6 * k];
+        f->tap[kLtpHalf - 1 - k] = static_cast<int16_t>(older);
+        f->tap[kLtpHalf + k] = static_cast<int16_t>(newer);
+        f->weight += std::abs(older) + std::abs(newer);
+    }
+}
+
+// Works in int so that -32768 counts as 32768; abs_s would make it 32767 and the bound too low.
+inline int PeakMagnitude(const int16_t* x, int n)
+{
+    int peak = 0;
+    for (int i = 0; i < n; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(x[i])));
+    return peak;
+}
+
+// True when no partial sum over samples up to peak can clamp, whatever their signs and order.
+inline bool FitsPlain(int peak, const LtpFilter& f)
+{
+    return static_cast<int64_t>(peak) * f.weight <= kLtpPlainMax;
+}
+
+// Only valid while FitsPlain holds for the samples at x.
+inline int16_t InterpolatePlain(const int16_t* x, const int16_t* tap)
+{
+    int32_t s = 0;
+    for (int i = 0; i < kLtpTaps; ++i)
+        s += static_cast<int32_t>(x[i]) * tap[i];
+    return static_cast<int16_t>((2 * s + 0x8000) >> 16);
+}
+
+// Goes outwards from the middle, older sample first. Clamping makes the result depend on this
+// order, so it must not change.
+inline int16_t InterpolateSaturating(const int16_t* x, const int16_t* tap, Ctx& c)
+{
+    basop::Word32 s = 0;
+    for (int k = 0; k < kLtpHalf; ++k) {
+        s = basop::L_mac(s, x[kLtpHalf - 1 - k], tap[kLtpHalf - 1 - k], c);
+        s = basop::L_mac(s, x[kLtpHalf + k], tap[kLtpHalf + k], c);
+    }
+    return basop::round_fx(s, c);
+}
+
+}  // namespace
+
 // Adaptive codebook vector by interpolating the past excitation at 1/3 or 1/6
-// resolution.
+// resolution. Plain arithmetic is used as long as the samples are small enough that no sum can
+// clamp, and the saturating operators from there on; both give the same samples.
 void PredictLtp(int16_t* exc, int t0, int frac, bool flag3)
 {
     const int16_t* x0 = &exc[-t0];
@@ -99,31 +168,35 @@
         frac += 6;
         --x0;
     }
-    const int16_t* c1 = &kInter6[frac];
-    const int16_t* c2 = &kInter6[6 - frac];
+    LtpFilter f;
+    LoadLtpFilter(frac, &f);
+    // Output n reads the kLtpTaps samples from x + n on.
+    const int16_t* x = x0 - (kLtpHalf - 1);
+    // The scan covers all samples the loops below can read. With a short lag that includes old
+    // contents of exc, which can only make the peak too large, never too small.
+    int peak = PeakMagnitude(x, kSubfr + kLtpTaps - 1);
+    // Samples must be made in rising order, because a short lag reads values written earlier in
+    // these same loops. For that reason each new sample also counts towards the peak.
+    int n = 0;
+    for (; n < kSubfr && FitsPlain(peak, f); ++n) {
+        exc[n] = InterpolatePlain(x + n, f.tap);
+        peak = std::max(peak, std::abs(static_cast<int>(exc[n])));
+    }
     Ctx c;
-    // Samples must be made in rising order, because a short lag reads values written earlier in
-    // this same loop.
-    for (int n = 0; n < kSubfr; ++n) {
-        const int16_t* x1 = x0++;
-        const int16_t* x2 = x0;
-        basop::Word32 s = 0;
-        for (int k = 0; k < 10; ++k) {
-            s = basop::L_mac(s, x1[-k], c1[6 * k], c);
-            s = basop::L_mac(s, x2[k], c2[6 * k], c);
-        }
-        exc[n] = basop::round_fx(s, c);
-    }
+    for (; n < kSubfr; ++n)
+        exc[n] = InterpolateSaturating(x + n, f.tap, c);
 }
 
 namespace {
 
 // Bit j of sign belongs to pulse j, and a set bit means positive. Pulses are assigned, not added,
 // so a later one replaces an earlier one at the same position.
-inline void PlaceSigned(int16_t* cod, const int* pos, int n, int sign)
+// The pulse count comes from the array type, so each decoder gets a loop of constant length.
+template <int N>
+inline void PlaceSigned(int16_t* cod, const int (&pos)[N], int sign)
 {
     std::memset(cod, 0, sizeof(int16_t) * kSubfr);
-    for (int j = 0; j < n; ++j) {
+    for (int j = 0; j < N; ++j) {
         cod[pos[j]] = (sign & 1) ? 8191 : -8192;
         sign >>= 1;
     }
@@ -137,7 +210,7 @@
     const int j = (index & 64) >> 6;
     pos[0] = (index & 7) * 5 + kStartPos[(j << 3) + (subNr << 1)];
     pos[1] = ((index >> 3) & 7) * 5 + kStartPos[(j << 3) + (subNr << 1) + 1];
-    PlaceSigned(cod, pos, 2, sign);
+    PlaceSigned(cod, pos, sign);
 }
 
 void Decode2i40_11(int sign, int index, int16_t* cod)
@@ -152,7 +225,7 @@
     const int i = (index & 7) * 5;
     // Track 3 is skipped for the second pulse. Index 373 gives positions 13 and 29.
     pos[1] = j == 3 ? i + 4 : i + j;
-    PlaceSigned(cod, pos, 2, sign);
+    PlaceSigned(cod, pos, sign);
 }
 
 void Decode3i40_14(int sign, int index, int16_t* cod)
@@ -167,7 +240,7 @@
     j = index & 1;
     index >>= 1;
     pos[2] = (index & 7) * 5 + 2 + (j << 1);
-    PlaceSigned(cod, pos, 3, sign);
+    PlaceSigned(cod, pos, sign);
 }
 
 void Decode4i40_17(int sign, int index, int16_t* cod)
@@ -182,7 +255,7 @@
     const int j = index & 1;
     index >>= 1;
     pos[3] = kDgray[index & 7] * 5 + 3 + j;
-    PlaceSigned(cod, pos, 4, sign);
+    PlaceSigned(cod, pos, sign);
 }
 
 void Decompress10(int msbs, int lsbs, int i1, int i2, int i3, int* pos)
